The skin region tests for a picture made wholly of the key colour, and for one without it, use pure green only. Green has equal red and blue, so `MakeRegion` could mix up the byte order of a `COLORREF` key and these tests would still pass. Please extend the skin tests to key colours whose red and blue differ, and to black and white, whose tolerance is narrower. The key ranges, the pixel check and the runs should also get cases that tell red from blue. The existing green checks must stay.

`MakeRegion` takes its key as a `COLORREF`, which keeps red in the low byte. The pixels of the test pictures are written as 0x00RRGGBB, which keeps blue there. Somewhere between the two, the key has to be converted. The comment above `kGreen` already says why the present key cannot check this: pure green is the same number in both orders.

The two region tests I care about most use `kGreen` as their key. One fills a 40 by 30 picture with 0x08F008 and expects `NULLREGION`. The other fills it with 0x20FF00 and expects the full rectangle. If the conversion were missing, both would give the same answer, because green with red and blue exchanged is still green.

A concrete key shows the difference. The colour (30, 80, 200) is the pixel 0x1E50C8, but `RGB(30, 80, 200)` is the number 0xC8501E. Read without conversion as 0x00RRGGBB, that number means red 200 and blue 30. Its range would be 183 to 217 for red and 13 to 47 for blue, so the pixel 0x1E50C8 would fall outside its own key. With green, the present tests give the same result whether the conversion is there or not. With this key, a missing conversion turns an expected empty region into a full one.

I have no evidence that the conversion is wrong. The header of the skin dialog describes the result in terms of the key colour's tolerance, and the geometry header documents its own key as 0x00RRGGBB, so a correct `MakeRegion` has to translate between them. These checks pin that contract down. They should pass with the program as it stands.

The most direct way is a small table of keys shared by the two filled-picture tests. Each entry holds a name, the key, a pixel within its tolerance and a pixel outside it. Separate tests per colour would repeat the same bitmap and region handling six times. With a table, another key costs one line, and the name goes into `SCOPED_TRACE`, so a failure says which colour it belongs to.

The green entry keeps 0x08F008 and 0x20FF00, so the two existing checks survive with the same values. Red uses 0xF00808 inside and 0xFF0012 outside, where the blue channel is 18 and the range ends at 17. Blue mirrors this with 0x0808F0 and 0x1200FF.

Black and white belong in the table because they follow a different rule: 16 to either side instead of 17. For black, 0x101010 is the last grey inside, and 0x101011 is outside because its blue is 17. For white, 0xEFEFEF is inside at 239, and 0xEFEFEE is outside because its blue is 238. These two keys say nothing about byte order, since their channels are equal, but they check that the narrower tolerance also reaches the region.

The mixed key is the strongest one for order. Its inside pixel, 0x2F3FD9, has red 47, green 63 and blue 217, which are three ends of the range. Its outside pixel is the key itself with red and blue exchanged, 0xC8501E. An unconverted key would fail both filled-picture tests for this entry, one with a full region where an empty one is expected and the other the opposite way round.

The table stores keys in pixel order, so the tests need a helper, `KeyOf`, that builds a `COLORREF` with the `RGB` macro. A helper like this brings a risk of its own: if it had the same mistake as the code under test, the two errors would cancel out. I therefore want one test that does not use it and writes its keys as `RGB(30, 80, 200)` and `RGB(200, 80, 30)`.

That test uses a single picture divided between the two colours and checks each key with `include` 1 and `include` 0. What one key takes, the other leaves, so the two expected regions simply change places. A wrong byte order selects the other part of the picture, and the failure is easy to read.

I make the border between the colours a staircase, with the left part ending at column y + 5, instead of a straight line. With a straight border the left part would have the same run in each row, and `EqualRgn` might then depend on whether the system merges equal rows when a region is built from many rectangles. I would have to check that, and it is not what this test is about. With the staircase, neighbouring rows differ, and `PixelRegion` builds the expected shape pixel by pixel.

For the arithmetic, the range table already has a mid colour, 0x6496C8, whose red and blue differ, so the basic case exists. I add pure red and pure blue, which exchange 238 to 255 with 0 to 17 between their outer channels, and the mixed key used further on, with 13 to 47, 63 to 97 and 183 to 217. The later tests then rest on ranges that are stated here.

`InRange` gets the same mixed key, with the low end and the high end of all three channels at once: 0x0D3FB7 and 0x2F61D9. Changing a single channel by one must reject the pixel, so 0x0D3FB6 with blue 182 and 0x3061D9 with red 48 are both outside. The exchanged key is outside as well. For `KeyColourRuns`, a picture of two rows mixes the key, a near shade and the exchanged colour. The near shade has to join the key in one run, and the exchanged key has to find exactly the remaining pixels.

Some limits are deliberate. I do not ask for a region with `include` 1 from a picture that has no key pixels. The header does not say outright whether that is an empty region or a null handle, so a check would settle a question that the contract leaves open. Batch sizes also stay out of this, because they have nothing to do with the colour. The handles follow the pattern already used here: `ASSERT_NE` before use, and `DeleteObject` at the end of each pass through the loop, so the extra keys do not pile up GDI objects in a passing run.

@@ -29,6 +29,9 @@
         {0x6496C8, {83, 117, 133, 167, 183, 217}},   // a mid colour (100, 150, 200)
         {0x10EF80, {0, 33, 222, 255, 111, 145}},     // channels at 16 and 239
         {0x11EE01, {0, 34, 221, 255, 0, 18}},        // channels at 17, 238 and 1
+        {0xFF0000, {238, 255, 0, 17, 0, 17}},        // pure red
+        {0x0000FF, {0, 17, 0, 17, 238, 255}},        // pure blue: red and blue exchanged
+        {0x1E50C8, {13, 47, 63, 97, 183, 217}},      // three different channels (30, 80, 200)
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.key);
@@ -56,6 +59,14 @@
     ColourRange white = shell::KeyColourRange(0xFFFFFF);
     EXPECT_TRUE(shell::InRange(white, 0xEFEFEF));
     EXPECT_FALSE(shell::InRange(white, 0xEEFFFF));
+    // The ranges of red (13 to 47) and blue (183 to 217) do not touch here, so the key with the two
+    // exchanged is outside its own range.
+    ColourRange mixed = shell::KeyColourRange(0x1E50C8);
+    EXPECT_TRUE(shell::InRange(mixed, 0x0D3FB7)) << "the low end of all three channels";
+    EXPECT_TRUE(shell::InRange(mixed, 0x2F61D9)) << "the high end of all three channels";
+    EXPECT_FALSE(shell::InRange(mixed, 0x0D3FB6)) << "blue one too low";
+    EXPECT_FALSE(shell::InRange(mixed, 0x3061D9)) << "red one too high";
+    EXPECT_FALSE(shell::InRange(mixed, 0xC8501E)) << "red and blue exchanged";
 }
 
 TEST(SkinGeometry, RunsAreMaximalAndRowByRowFromTheTop) {
@@ -73,6 +84,21 @@
     // of reading past the end.
     EXPECT_TRUE(shell::KeyColourRuns(pixels, 4, 4, K).empty()) << "fewer pixels than the size says";
     EXPECT_TRUE(shell::KeyColourRuns({}, 0, 0, K).empty());
+}
+
+TEST(SkinGeometry, RunsTellRedFromBlue) {
+    // K is the key, n a shade within its tolerance and X the key with red and blue exchanged.
+    const uint32_t K = 0x1E50C8, n = 0x2F3FD9, X = 0xC8501E;
+    std::vector<uint32_t> pixels = {
+        K, n, X, X,  // row 0
+        X, K, K, n,  // row 1
+    };
+    // The shade continues the run of the key instead of starting one of its own.
+    std::vector<PixelRun> keyRuns = {{0, 2, 0}, {1, 4, 1}};
+    EXPECT_EQ(keyRuns, shell::KeyColourRuns(pixels, 4, 2, K));
+    // The exchanged key finds exactly the pixels that the first one leaves.
+    std::vector<PixelRun> exchangedRuns = {{2, 4, 0}, {0, 1, 1}};
+    EXPECT_EQ(exchangedRuns, shell::KeyColourRuns(pixels, 4, 2, X));
 }
 
 TEST(SkinGeometry, AnimationStartByMode) {
@@ -151,32 +177,57 @@
 // number in both orders.
 const COLORREF kGreen = RGB(0, 255, 0);
 
+// The COLORREF of a colour written like a test pixel, 0x00RRGGBB.
+COLORREF KeyOf(uint32_t pixel) { return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF); }
+
+// Key colours with one pixel inside and one outside their tolerance, all as 0x00RRGGBB. Red, blue
+// and the mixed colour change when red and blue are exchanged; green, black and white do not.
+struct KeyCase {
+    const char* name;
+    uint32_t key;
+    uint32_t insidePixel;
+    uint32_t outsidePixel;
+};
+const KeyCase kKeyCases[] = {
+    {"green", 0x00FF00, 0x08F008, 0x20FF00},
+    {"red", 0xFF0000, 0xF00808, 0xFF0012},
+    {"blue", 0x0000FF, 0x0808F0, 0x1200FF},
+    {"mixed", 0x1E50C8, 0x2F3FD9, 0xC8501E},  // outside: red and blue exchanged
+    {"black", 0x000000, 0x101010, 0x101011},  // 16 to either side, not 17
+    {"white", 0xFFFFFF, 0xEFEFEF, 0xEFEFEE},
+};
+
 }  // namespace
 
 TEST(MakeRegion, AllKeyColourGivesAnEmptyRegion) {
-    // Red and blue are 8, within 0 to 17, and green is 0xF0 (240), within 238 to 255.
-    HBITMAP bitmap = MakeBitmap(std::vector<uint32_t>(40 * 30, 0x08F008), 40, 30);  // green within tolerance
-    ASSERT_NE(nullptr, bitmap);
-    HRGN region = CSkinDialog::MakeRegion(bitmap, kGreen, 0);
-    ASSERT_NE(nullptr, region);
-    RECT box;
-    // An empty region is still a valid handle that must be deleted, unlike the null returned when
-    // there is no bitmap.
-    EXPECT_EQ(NULLREGION, GetRgnBox(region, &box));
-    DeleteObject(region);
-    DeleteObject(bitmap);
+    for (const auto& c : kKeyCases) {
+        SCOPED_TRACE(c.name);
+        HBITMAP bitmap = MakeBitmap(std::vector<uint32_t>(40 * 30, c.insidePixel), 40, 30);
+        ASSERT_NE(nullptr, bitmap);
+        HRGN region = CSkinDialog::MakeRegion(bitmap, KeyOf(c.key), 0);
+        ASSERT_NE(nullptr, region);
+        RECT box;
+        // An empty region is still a valid handle that must be deleted, unlike the null returned
+        // when there is no bitmap.
+        EXPECT_EQ(NULLREGION, GetRgnBox(region, &box));
+        DeleteObject(region);
+        DeleteObject(bitmap);
+    }
 }
 
 TEST(MakeRegion, NoKeyColourGivesTheFullRectangle) {
-    HBITMAP bitmap = MakeBitmap(std::vector<uint32_t>(40 * 30, 0x20FF00), 40, 30);  // red just outside
-    ASSERT_NE(nullptr, bitmap);
-    HRGN region = CSkinDialog::MakeRegion(bitmap, kGreen, 0);
-    ASSERT_NE(nullptr, region);
-    HRGN full = CreateRectRgn(0, 0, 40, 30);
-    EXPECT_TRUE(EqualRgn(region, full));
-    DeleteObject(full);
-    DeleteObject(region);
-    DeleteObject(bitmap);
+    for (const auto& c : kKeyCases) {
+        SCOPED_TRACE(c.name);
+        HBITMAP bitmap = MakeBitmap(std::vector<uint32_t>(40 * 30, c.outsidePixel), 40, 30);
+        ASSERT_NE(nullptr, bitmap);
+        HRGN region = CSkinDialog::MakeRegion(bitmap, KeyOf(c.key), 0);
+        ASSERT_NE(nullptr, region);
+        HRGN full = CreateRectRgn(0, 0, 40, 30);
+        EXPECT_TRUE(EqualRgn(region, full));
+        DeleteObject(full);
+        DeleteObject(region);
+        DeleteObject(bitmap);
+    }
 }
 
 TEST(MakeRegion, CutsExactlyTheKeyColouredPixels) {
@@ -220,6 +271,38 @@
     EXPECT_TRUE(EqualRgn(batched, onePass));
     EXPECT_TRUE(EqualRgn(batched, expected));
     for (HRGN r : {batched, onePass, expected}) DeleteObject(r);
+    DeleteObject(bitmap);
+}
+
+TEST(MakeRegion, KeyKeepsRedAndBlueApart) {
+    const int w = 24, h = 10;
+    // A staircase divides the picture between a colour and the same with red and blue exchanged, so
+    // a key read in the wrong byte order selects the other part.
+    auto isLeft = [](int x, int y) { return x < y + 5; };
+    std::vector<uint32_t> pixels(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels[y * w + x] = isLeft(x, y) ? 0x1E50C8 : 0xC8501E;
+    HBITMAP bitmap = MakeBitmap(pixels, w, h);
+    ASSERT_NE(nullptr, bitmap);
+    HRGN left = PixelRegion(w, h, isLeft);
+    HRGN right = PixelRegion(w, h, [&](int x, int y) { return !isLeft(x, y); });
+    // The keys are written out, so that a mistake in KeyOf cannot hide one in MakeRegion.
+    struct {
+        COLORREF key;
+        HRGN inside, outside;
+    } cases[] = {
+        {RGB(30, 80, 200), left, right},
+        {RGB(200, 80, 30), right, left},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "red " << int(GetRValue(c.key)));
+        HRGN inside = CSkinDialog::MakeRegion(bitmap, c.key, 1);
+        HRGN outside = CSkinDialog::MakeRegion(bitmap, c.key, 0);
+        EXPECT_TRUE(EqualRgn(inside, c.inside)) << "include 1";
+        EXPECT_TRUE(EqualRgn(outside, c.outside)) << "include 0";
+        for (HRGN r : {inside, outside}) DeleteObject(r);
+    }
+    for (HRGN r : {left, right}) DeleteObject(r);
     DeleteObject(bitmap);
 }
 
